When the preview tests fail on the page's size as the window opens, on the page-width view or on the room for wheel scrolling, the output gives no measurements or only three bare numbers. Those failures should report the measured sizes with labels, so the cause can be read from the log.

These checks measure laid-out widgets, so their results depend on the style, the fonts and the screen of the machine that runs them. The checks of the fitted page at opening and of the page-width view use plain QVERIFY, which reports only the failed expression. The wheel test does pass a message, but its format is "%1 %2 %3", so a reader must go back to the source to learn that the numbers are the scroll maximum, the single step and the image height.

Suppose the box is 700 x 600 and the image comes out at 300 x 424. The proportions are right, but 424 > 560 is false, and today the log says only that the height expression is false. With the new text it also says "page image 300 x 424 in a box of 700 x 600", which points to a page that is fitted too small. In the wheel test, a maximum of 60 with a step of 20 and an image height of 640 fails because 60 is not above 80. Today that prints "60 20 640", and it will print "scroll maximum 60, single step 20, image height 640".

I use QVERIFY2 with a QStringLiteral and arg calls, as the wheel test already does. QCOMPARE would print values by itself, but it tests for equality, while these checks are bounds and a tolerance. Within each test the related checks look at the same geometry, so one string built just before them serves them all. For page width, the string holds both the maximum viewport width and the current viewport width, because the lower bound uses the first and the upper bound uses the second. The scroll bar extent is included because it is part of the allowed slack.

Every condition keeps its present bounds: the 40 px slack in height, the 0.01 tolerance on the proportions, and the 30 px plus scroll bar slack in width. Building the strings only reads sizes, so it cannot disturb the layout being tested. No new test case is needed, since only the text of a failure differs.

@@ -125,9 +125,14 @@
     // Fitted to the box: the whole page shows, in the paper's proportions.
     const QRect img = f.preview->PageImage()->geometry();
     const QSize box = f.preview->PreviewBox()->viewport()->size();
-    QVERIFY(img.height() <= box.height() && img.width() <= box.width());
-    QVERIFY(img.height() > box.height() - 40);
-    QVERIFY(qAbs(double(img.width()) / img.height() - 2480.0 / 3508) < 0.01);
+    const QString sizes = QStringLiteral("page image %1 x %2 in a box of %3 x %4")
+                              .arg(img.width())
+                              .arg(img.height())
+                              .arg(box.width())
+                              .arg(box.height());
+    QVERIFY2(img.height() <= box.height() && img.width() <= box.width(), qPrintable(sizes));
+    QVERIFY2(img.height() > box.height() - 40, qPrintable(sizes));
+    QVERIFY2(qAbs(double(img.width()) / img.height() - 2480.0 / 3508) < 0.01, qPrintable(sizes));
 }
 
 void TstPreview::buttonsMoveThroughThePages() {
@@ -248,10 +253,15 @@
     QTest::mouseClick(f.button("WidthBtn"), Qt::LeftButton);
     QScrollArea* box = f.preview->PreviewBox();
     const int bar = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const QString widths = QStringLiteral("image %1, widest viewport %2, viewport %3, bar %4")
+                               .arg(img->width())
+                               .arg(box->maximumViewportSize().width())
+                               .arg(box->viewport()->width())
+                               .arg(bar);
     // Page width is allowed 30 px and a scroll bar's width of slack, but no more than the
     // viewport.
-    QVERIFY(img->width() >= box->maximumViewportSize().width() - 30 - bar);
-    QVERIFY(img->width() <= box->viewport()->width());
+    QVERIFY2(img->width() >= box->maximumViewportSize().width() - 30 - bar, qPrintable(widths));
+    QVERIFY2(img->width() <= box->viewport()->width(), qPrintable(widths));
 }
 
 void TstPreview::wheelScrollsOneStepPerNotch() {
@@ -264,7 +274,7 @@
     bar->setValue(0);
     // More than four steps of range, so the three steps scrolled below never reach the end.
     QVERIFY2(bar->maximum() > 4 * bar->singleStep(),
-             qPrintable(QStringLiteral("%1 %2 %3")
+             qPrintable(QStringLiteral("scroll maximum %1, single step %2, image height %3")
                             .arg(bar->maximum())
                             .arg(bar->singleStep())
                             .arg(f.preview->PageImage()->height())));
